When a diverging connection stops because a grid head lies beyond a branch's curve, the user sees only a code such as "STOP --> A412". Add a plain-English note beside the screen naming the branch, its segment, the heads involved and Hmin, leaving the screen unchanged.

When `findHeadRow` returns nothing, `branchFlows` prints one of three codes and stops. At that moment the program knows which branch failed, at which row and at what grid head, but none of this reaches the user. The code tells the branches apart only for someone who knows what A412, A422 and A452 stand for. The missing facts matter most when the user has typed Hmin by hand, because too large a value probably leads straight to this stop, and the user then needs to know how far off the value was.

I use `con.note`, which the console provides for plain-English remarks outside the screen; the real console writes them on standard error after the program has ended. Lengthening the printed stop message would change the screen, and people may recognise those codes. The note has to be made before `con.stop()`, since that call does not return.

The note should quote the height the search really compares against. A rising search starts at row 1 and tests the head of the next row, so row 1's own head never decides the outcome. I therefore take the highest required head from row 2 to row Nint + 1. The zero rows after the curve stay out of it, because they are not points of the pipe. A grid head equal to the highest one also fails the search, so the wording is "not below" rather than "above". `%g` keeps the small fractions that the step produces without trailing zeros.

Take branch 2 with segment 7, Nint 5, required heads 2, 4, 5, 7 and 8 in rows 2 to 6, Hmin 15 and dH 2.9999. Row 4 has the grid head 8.9997, so the present code prints "STOP --> A422" and ends. With the change the screen is the same, and the note says that the grid head 8.9997 m of row 4 is not below the highest required head, 8 m, with Hmin 15 m. A test should pin down that text together with the unchanged stop line, and check that a run in which every grid head is found gets no such note.

@@ -2,6 +2,7 @@
 #include "diverging.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "numbers/cp866.h"
 #include "head_grid.h"
@@ -24,6 +25,22 @@
 // The grid head of row I.
 float gridHead(const JoinState& s, int I) { return console::toReal(Real(s.dH) * (I - 1)); }
 
+// Explains the stop of branch k beside the screen: the grid head of row I, the highest required
+// head that the search meets on the branch's curve (rows 2 ... Nint + 1) and Hmin.
+void noteBeyondCurve(console::Console& con, const JoinState& s, int k, int I) {
+  const CurveTable& H = s.pipe(k).Hpotr;
+  float top = H(2);
+  for (int row = 3; row <= s.Nint + 1; ++row) {
+    if (H(row) > top) top = H(row);
+  }
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "branch %d (segment %d): the grid head %g m of row %d is not below the highest "
+                "required head of its curve, %g m (Hmin is %g m)",
+                k, s.ntrub(k), s.Hgrid(I), I, top, s.Hmin);
+  con.note(text);
+}
+
 // Branch k's flows at the grid heads into its Qbranch table, negative flows as 0. The search of
 // branch 3 tests one more zero row after the curve than those of branches 1 and 2.
 void branchFlows(console::Console& con, JoinState& s, int k) {
@@ -35,6 +52,7 @@
     s.Hgrid(I) = gridHead(s, I);
     const auto j = findHeadRow(p.Hpotr, s.Hgrid(I), HeadOrder::kRising, lastJ);
     if (!j) {
+      noteBeyondCurve(con, s, k, I);
       con.print(stops[k - 1]);
       con.endLine();
       con.stop();
